The window's section can be changed only with the sidebar, so anyone working from the keyboard has to leave the current control to move between screens. Please let Ctrl+1, Ctrl+2 and so on open the sections in their order, and Ctrl+PageDown and Ctrl+PageUp open the next and previous one, wrapping at the ends. Holding the keys must count once, and they must do nothing while an alert or sheet is presented. Each sidebar row's tooltip should name its key. If the detail column disappears while it holds the keyboard focus, the focus should move to the new section's row.

The constructor builds the sidebar, the workspace, the presenter and the progress panel, then connects selectedSectionChanged to showDetailColumn and isBusyChanged to followBusy. Nothing there binds a key to a section. The window already reacts to selectedSectionChanged whatever caused the change, so the missing piece is a second way to set the section. AppState::setSelectedSection is public, and the existing connection then adds or removes the detail column as it does now.

I bind the keys in the window itself and not in a single screen, because screens come and go while the window stays. The order comes from allCases<SidebarSection>(), so no second list of sections has to be kept in step. The enumeration has five cases: apps, themes, library, reapply and settings. Ctrl+1 to Ctrl+5 therefore cover them with single digits. The sidebar probably lists its rows from the same function, which is worth confirming, because the digits should match what the user counts on the screen.

The obvious alternative is to call setShortcut on each row, since SidebarRow is a QPushButton. That gives the digits, but next and previous belong to no single row, so those two would need another mechanism anyway. It would also leave the handling of a presented dialog to Qt's shortcut context alone. With QShortcut objects owned by the window, the seven keys share one function that decides whether the section may change.

That function, goToSection, makes two checks. It returns at once when the presenter has a presented dialog. Those dialogs are window-modal, so the sidebar takes no clicks behind them, and the keys should not get around that. Qt would normally hold back a window shortcut in this case as well, but the explicit check states the rule and does not depend on which window the platform reports as active.

The second check skips the section already selected. AppState emits its signal on every assignment, also when the value is unchanged, so Ctrl+1 in the applications section would otherwise notify everything connected to selectedSectionChanged. Here showDetailColumn would return early, but other listeners should not have to cope with a change that did not happen. The busy flag is deliberately not checked, because the section is meant to stay changeable during an operation.

For the neighbouring section I take the index of the current one, add the step and the count, and take the remainder by the count. From apps, index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, which is settings. From settings, Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0, which is apps. Adding the count matters because the remainder of a negative number is negative in C++, and without it the step up from apps would ask for element -1. At present the window binds nothing to these keys, so the section stays where it is in both cases.

QShortcut repeats by default while its keys are held. With Ctrl+PageDown that would run round the sections, and MainWorkspaceView builds a new screen for each one it shows. I turn auto-repeat off for every shortcut, so a held key counts as one press.

Keys that nobody can discover are of little use, so each row gets a tooltip made of the section's title and the key in the platform's native spelling. For the third section that is its title followed by Ctrl+3 in parentheses, or the Command symbol where Qt maps CTRL to that key. SidebarView::row looks the row up in a map and can return a null pointer for a section without a row, so I test it before using it.

The keys also make one situation common that a mouse click rarely produces: the section changes while a control in the detail column has the focus. In showDetailColumn the column is simply deleted, and the focus is lost with it. Before the deletion I ask whether the column is an ancestor of focusWidget() and, if so, give the focus to the row of the new section. When the focus is elsewhere, or there is none, isAncestorOf returns false and the focus is not touched. A screen that the workspace replaces is that view's own responsibility, so I leave it out here.

Only this file has to change. The helpers are free functions in an unnamed namespace and reach the sidebar and the presenter through MainWindow's public accessors, so the class declaration stays as it is. The comment at the top should mention the keys, because it describes how the section can change. One thing still has to be checked: another widget in the window using the same combinations would make them ambiguous, and Qt would then emit activatedAmbiguously instead of activated.

A test should activate Ctrl+3 and expect the library section with no detail column, then step past both ends and expect settings and apps. It should press the key of the section already selected and expect no selectedSectionChanged, and press a key with a dialog presented and expect the section to stay. It should also check that a section still changes during an operation. A last case focuses a control inside the detail column, switches to themes, and expects the window's focusWidget() to be the themes row.

@@ -2,10 +2,12 @@
  * Assembles the window's columns and lets the state drive them. A change of section adds or
  * removes the detail column, and a change of the busy flag enables or disables the workspace, that
  * column and a presented dialog. The sidebar stays enabled, so the section can change during an
- * operation.
+ * operation. The window's shortcuts change the section too, also during an operation, but not
+ * while a dialog is presented.
  */
 #include "ui/main/MainWindow.h"
 
+#include "model/SidebarSection.h"
 #include "state/AppState.h"
 #include "ui/kit/DesignToken.h"
 #include "ui/main/AppDetailView.h"
@@ -18,9 +20,63 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace sorvella {
+
+namespace {
+
+// The section after the given one for a step of 1, before it for a step of -1. The order is a ring:
+// the first section follows the last.
+SidebarSection neighbourSection(SidebarSection section, int step)
+{
+    const QList<SidebarSection> sections = allCases<SidebarSection>();
+    const qsizetype count = sections.size();
+    return sections.at((sections.indexOf(section) + step + count) % count);
+}
+
+void goToSection(const MainWindow *window, AppState *state, SidebarSection section)
+{
+    // A presented dialog blocks the sidebar, so it blocks the keys as well.
+    if (window->presenter()->presentedDialog())
+        return;
+    // The state notifies on every assignment, also when the section is the selected one already.
+    if (section != state->selectedSection())
+        state->setSelectedSection(section);
+}
+
+QShortcut *addShortcut(MainWindow *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // Keys held down would otherwise run through the sections and build a screen for each.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl and a digit open the section at that place, Ctrl+PageDown and Ctrl+PageUp the next and the
+// previous one. The sections are few enough for single digits.
+void addSectionShortcuts(MainWindow *window, AppState *state)
+{
+    const QList<SidebarSection> sections = allCases<SidebarSection>();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const SidebarSection section = sections.at(i);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QObject::connect(addShortcut(window, keys), &QShortcut::activated, window,
+                         [window, state, section] { goToSection(window, state, section); });
+        if (SidebarRow *row = window->sidebar()->row(section))
+            row->setToolTip(QStringLiteral("%1 (%2)").arg(title(section), keys.toString(QKeySequence::NativeText)));
+    }
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        QObject::connect(addShortcut(window, keys), &QShortcut::activated, window, [window, state, step] {
+            goToSection(window, state, neighbourSection(state->selectedSection(), step));
+        });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState *state, QWidget *parent)
     : QMainWindow(parent), m_state(state)
@@ -48,6 +104,7 @@
 
     m_presenter = new WindowPresenter(m_state, this);
     m_progress = new OperationProgressPanel(m_state, root);
+    addSectionShortcuts(this, m_state);
 
     connect(m_state, &AppState::selectedSectionChanged, this, &MainWindow::showDetailColumn);
     connect(m_state, &AppState::isBusyChanged, this, &MainWindow::followBusy);
@@ -78,6 +135,11 @@
         m_detailColumn->setEnabled(!m_state->isBusy());
         m_columns->addWidget(m_detailColumn);
     } else {
+        // A shortcut can change the section while a control of the column has the focus. The new
+        // section's row takes the focus then, so it is not lost with the column.
+        SidebarRow *row = m_sidebar->row(m_state->selectedSection());
+        if (row && m_detailColumn->isAncestorOf(focusWidget()))
+            row->setFocus(Qt::OtherFocusReason);
         // Deleting the widget also takes it out of the layout and clears the QPointer, which the
         // check above relies on next time.
         delete m_detailColumn.data();
